The demo output checker insists on exactly four saved key frames, so it can only pass for a run that saves that many. A run set up to save two, or none, fails even when its output is correct. Let the caller state the number with an optional `--key-frames COUNT` after the two existing arguments, where 0 is a valid count. Without the option, four stays the expectation. A COUNT that is not a whole, non-negative number should be refused with exit status 2 and a message. The key frame total in the report should be written in digits.

The last check in `main` compares `keyFrames` with the literal 4 and reports "four key frames saved". The expected number of video frames, by contrast, comes from the command line as `expectedFrames`. The checker is therefore flexible about the length of the run but fixed about how many pictures the run saves. How many key frames appear depends on how the demo is set up, so I think the caller should supply that number as well.

The effect is easy to see with a run that correctly saves two key frames. Each of them passes its own check for decoding, size and spread, and then `keyFrames == 4` is false because `keyFrames` is 2. The output says "FAIL four key frames saved (found 2)" and `failures` goes up, although nothing is wrong with the pictures. With `--key-frames 2` the comparison becomes 2 against 2, and the line reads "ok   2 key frames saved (found 2)".

I prefer a named option to a third positional argument. EXPECTED_FRAMES is already a bare number, and a second bare number beside it would be easy to swap or misread in a build script. Dropping the count check, or accepting any number above zero, would also let other runs through. However, it would hide a run that silently loses a picture, which is exactly what this check should catch. An exact count with a default of 4 keeps the check as strict as it is today.

Existing calls with two arguments have to keep working, so an `argc` of 3 goes on with `expectedKeyFrames` at 4. The only other accepted shape is an `argc` of 5 with `--key-frames` in fourth place. Anything else prints the usage text and returns 2, as a wrong argument count does now. Since three places now need that usage path or the same status, I put the text and the return value into a small `Usage` function rather than repeat the string.

The value needs stricter parsing than EXPECTED_FRAMES gets. That argument goes through `std::strtol` with a null end pointer, so "abc" quietly becomes 0. For the key frame count, 0 is a meaningful request, so a typing mistake must not turn into it. `std::from_chars` reports both where it stops and whether the number fits an `int`. `ParseCount` can therefore refuse "abc", "4x", an empty string and an oversized number, and it refuses a negative result separately. The file already relies on `std::filesystem`, so C++17 is available and the `<charconv>` header is the one new include. I leave the handling of EXPECTED_FRAMES alone, because changing it is a separate question.

Zero deserves a closer look. The loop builds its `fs::directory_iterator` with an `error` argument, so a missing `key-frames` folder yields no entries instead of throwing. `keyFrames` then stays 0. Today that fails against 4, and it will still fail whenever the expected count is above zero. With `--key-frames 0` it passes, which is right for a run that saves no pictures and may never create the folder. The usage comment at the top should say so, because a reader might otherwise expect the folder to be required.

The report text has to change along with the comparison, since the word "four" would be false for other counts. I build it with `std::to_string`, so a default run now prints "4 key frames saved" instead of "four key frames saved". A script that matches the old wording would notice this, although the exit status is probably what callers rely on.

A test should pin down the default first: two arguments and four good key frames still pass, and three still fail. Next, the same folder with two pictures should fail without the option and pass with `--key-frames 2`. A folder without `key-frames` should pass only when the count is 0. Finally, `--key-frames 4x`, `--key-frames -1` and `--key-frames` without a value should each return 2 before any picture is read.

@@ -3,13 +3,17 @@
 // contact sheet decodes and is not blank, and the key frames SaveFrame wrote
 // decode at the video's size.
 //
-//   torvane_demo_output_check OUTPUT_FOLDER EXPECTED_FRAMES
+//   torvane_demo_output_check OUTPUT_FOLDER EXPECTED_FRAMES [--key-frames COUNT]
+//
+// COUNT is the number of key frames the run should have saved, 4 when the option
+// is not given. With a COUNT of 0 the key-frames folder may be empty or missing.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,21 @@
     if (!condition) ++failures;
 }
 
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: torvane_demo_output_check OUTPUT_FOLDER EXPECTED_FRAMES [--key-frames COUNT]\n");
+    return 2;
+}
+
+// Reads a whole number of zero or more. False when the text is anything else,
+// so that a mistyped count is not taken for 0.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 double Spread(const cv::Mat& picture) {
     cv::Scalar mean, deviation;
     cv::meanStdDev(picture, mean, deviation);
@@ -35,9 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: torvane_demo_output_check OUTPUT_FOLDER EXPECTED_FRAMES\n");
-        return 2;
+    if (argc != 3 && argc != 5) return Usage();
+    int expectedKeyFrames = 4;
+    if (argc == 5) {
+        if (std::string(argv[3]) != "--key-frames") return Usage();
+        if (!ParseCount(argv[4], expectedKeyFrames)) {
+            std::fprintf(stderr, "--key-frames needs a whole number of 0 or more, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     const fs::path folder = argv[1];
@@ -93,7 +117,8 @@
               entry.path().filename().string() + " is a picture of the video's size");
         ++keyFrames;
     }
-    Check(keyFrames == 4, "four key frames saved (found " + std::to_string(keyFrames) + ")");
+    Check(keyFrames == expectedKeyFrames,
+          std::to_string(expectedKeyFrames) + " key frames saved (found " + std::to_string(keyFrames) + ")");
 
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
     return failures == 0 ? 0 : 1;
